Wide strings lose characters beyond the basic plane: writing one keeps just its low 16 bits, and reading a surrogate pair yields two elements. Write such characters (U+10000 to U+10FFFF) as surrogate pairs and read pairs back as one character, also when checking bounds.

`write_wstring` assumes that one `CORBA::WChar` is one UTF-16 code unit. It sends a length of `n * 2` and two octets per element, so anything above bit 15 disappears. `WChar` is `wchar_t`, which on Linux holds a whole code point, so an element can be larger than a code unit. With L"\U0001F600" the present lines write length 2 and the octets F6 00, which is a different character. `read_wstring` has the mirror problem: the octets D8 3D DE 00 come back as the two elements 0xD83D and 0xDE00, and with a bound of 1 that single character fails with `minor_bound`.

In the writer I build the code units first and derive both the length and the octets from them. Counting pairs in one pass and splitting them in another would state the range test twice, and the length could then drift from the data. The emoji now goes out as length 4 and D8 3D DE 00, while L"ab" still gives 4 and 00 61 00 62. The writer's bound check already uses `wcslen`, so it counts characters and can stay as it is.

In the reader I join a low surrogate with the element before it when that element is a high surrogate. The test shifts the whole element right by 10 instead of masking it with 0xfc00, because an already joined character such as U+1D800 would pass the mask as a high surrogate. Joining happens after the byte order is applied, so little-endian data with a mark works too. The bound check then sees characters, matching the writer, and its comment has to say so.

Lone surrogates pass through unchanged in both directions, and values above 0x10FFFF are still cut to 16 bits, since neither belongs to this need. A caller that stores the two halves of a pair as separate elements sends the same octets as before, but a reader now gets one element. Tests should pin the emoji's octets, its round trip with bound 1, a little-endian pair, a lone surrogate, and U+1D800 followed by a lone low surrogate.

@@ -43,10 +43,19 @@
     const std::size_t n = std::wcslen(s);
     if (bound != 0 && n > bound)
         throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    write_ulong(static_cast<CORBA::ULong>(n * 2));
+    // A character beyond the basic plane becomes a surrogate pair: U+1F600 goes out as D8 3D DE 00.
+    std::wstring units;
     for (std::size_t i = 0; i < n; ++i) {
-        write_octet(static_cast<CORBA::Octet>((s[i] >> 8) & 0xff));
-        write_octet(static_cast<CORBA::Octet>(s[i] & 0xff));
+        if (s[i] >= 0x10000 && s[i] <= 0x10ffff) {
+            units += static_cast<wchar_t>(0xd800 + ((s[i] - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xdc00 + (s[i] & 0x3ff));
+        } else
+            units += s[i];
+    }
+    write_ulong(static_cast<CORBA::ULong>(units.size() * 2));
+    for (const wchar_t u : units) {
+        write_octet(static_cast<CORBA::Octet>((u >> 8) & 0xff));
+        write_octet(static_cast<CORBA::Octet>(u & 0xff));
     }
 }
 
@@ -66,9 +75,15 @@
         i = 2;
     }
     std::wstring w;
-    for (; i < n; i += 2)
-        w += static_cast<wchar_t>(little ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]));
-    // The bound counts code units after the mark, 0 meaning unbounded.
+    for (; i < n; i += 2) {
+        const wchar_t u = static_cast<wchar_t>(little ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]));
+        // A low surrogate right after a high one completes a character beyond the basic plane.
+        if ((u >> 10) == 0x37 && !w.empty() && (w.back() >> 10) == 0x36)
+            w.back() = static_cast<wchar_t>(0x10000 + ((w.back() & 0x3ff) << 10) + (u & 0x3ff));
+        else
+            w += u;
+    }
+    // The bound counts characters after the mark, a surrogate pair as one, 0 meaning unbounded.
     if (bound != 0 && w.size() > bound)
         fail(minor_bound);
     return CORBA::wstring_dup(w.c_str());
